The tests for trace entry headers cover the one-off formatting and the time stamp, but not KeptHeader, which reuses its last text and renews only the milliseconds where it can. They do not check StampText::SecondLength either. A mistake there would put a wrong time, thread or module on a trace entry and still look plausible. Please cover successive entries from one KeptHeader: a new millisecond, second or thread, a new module after Forget, times that cannot be formatted, and over-long headers. Also check SecondLength before formatting, after success and after failure.

The opening comment of the tests names FormatEntryHeader, StampText, FormatStartTime and ResidentKilobytes as what is checked. The header that declares them also declares KeptHeader, for entries without a module or memory size of their own, and StampText::SecondLength, the number of characters before the "." of the milliseconds. Neither is mentioned in that comment. The using declarations bring in only EntryHeaderParts and StampText.

This gap matters because KeptHeader carries state from one entry to the next. Its contract says that it formats again only if the second or the thread has changed, and that in most entries only the three digits of the milliseconds are new. Code of that kind fails quietly: a stale thread id or digits written one column off still give a line that looks like a header. A formatter without state cannot go wrong in this way, so the existing checks on single headers say little about it.

SecondLength belongs to the same concern. KeptHeader owns a StampText, and it probably uses SecondLength to find where the new milliseconds go; I infer that from the declarations. If the length is wrong, or is not 0 after a failed conversion, the digits land in the wrong place. So I want to pin the length directly on StampText as well, where a failure points at the cause and not only at the symptom.

In the present local-time test, the StampText in zone "UTC-2" is asked for second 1769854830 with 123999 microseconds, and only the text "2026-01-31 12:20:30.123" is compared. With the new checks, SecondLength is 0 before that call, since the declaration starts with is_formatted_ false, and equals the length of "2026-01-31 12:20:30" after it, which is 19. I write the expected value as std::strlen of that text, so that the reader need not count columns.

The test for unformattable times currently ends with a normal time, 1769854830 in "UTC0", which gives "2026-01-31 10:20:30.000". That shows recovery after failure, but not failure after success. The second direction is the riskier one, because a length of 19 is then left over from the good text. I therefore check the length after the normal time, ask the same object for the maximum std::time_t again, and expect the literal pattern together with a SecondLength of 0.

For KeptHeader I need a helper like the existing Header function. KeptHeader::At takes no buffer size, so I cannot simply reuse Header; its contract is that the buffer is large enough for the longest header. KeptText gives it kEntryHeaderCharsMax characters, room for the NUL and one more '#', and checks that this last '#' survives. It also checks that the returned length is at most kEntryHeaderCharsMax and that the NUL stands at that length. The object is passed by reference, because the sequence of calls on one object is exactly what is under test.

I could compare each kept header with one freshly made by FormatEntryHeader from a new StampText. That would be shorter, but an error common to both paths would pass unnoticed, and a reader would not see what a header looks like. Literal texts are what the surrounding tests use, and they show the columns directly, so I stay with them.

The basic sequence keeps the second, the thread 0x0A1B2C3D and the module fixed and changes only the microseconds. The value 123999 gives ".123", 999999 gives ".999", 7000 gives ".007" and 0 gives ".000". The last two are there for a reason: the digits must be padded with zeros, and nothing of the earlier ".999" may remain. The first two also confirm that the fraction is cut and not rounded, as StampText does it.

The next sequence changes what forces a new text. It starts with time 0 and thread 0 on a new object, because second_ and thread_ start at those same values; only the kept length of 0 says that nothing is kept yet. It then moves to another second and thread, changes the thread alone, changes the second alone, and finally goes back by one second. The clock can be set back, and a check that only looked for a later second would go wrong there.

The module is a special case. The contract demands the same module until Forget is called, so a test that swapped it without Forget would ask for something the class does not promise. I call Forget between "Fourteen_chars" and "Mod" within one second. The header must then be "2026-01-31 10:20:30.002 [00000001] Mod" with its padding, and no tail of the longer name may survive.

For a time that cannot be formatted, I ask for a normal entry, then twice for the maximum std::time_t with different microseconds, then for the normal second again. Both middle headers must begin with "yyyy-mm-dd hh:mm:ss.mmm". The second one is the interesting call, since the second and the thread are unchanged and a careless implementation would write digits over "mmm", or at the very start of the text if it trusted a length of 0.

Last comes the cut. A module of 200 'm' characters follows 35 columns of stamp and thread, so 93 of them fit into the 128 characters of the longest header. Two calls in the same second show that the cut holds both for a new text and for a kept one. Zone-dependent tests set "UTC0" through ScopedZone, so the expected texts do not depend on the machine. The opening comment also has to name KeptHeader, SecondLength and the second helper, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers used for trace entries: FormatEntryHeader lays out stamp, thread id, an
  * optional size and module in fixed columns within a given buffer size; StampText and
- * FormatStartTime turn times into local-time text with fixed fallback patterns; and
- * ResidentKilobytes reads a process's resident size. Header fills the buffer with '#' first, so it
- * can check that nothing is written at index size and that the text ends with a NUL.
+ * FormatStartTime turn times into local-time text with fixed fallback patterns, and SecondLength
+ * tells where the milliseconds of a stamp begin; KeptHeader gives correct headers for successive
+ * entries although it reuses its last text; and ResidentKilobytes reads a process's resident size.
+ * Header and KeptText fill the buffer with '#' first, so they can check that nothing is written
+ * behind the space allowed and that the text ends with a NUL.
  */
 #include "debug/EntryHeader.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using qx::debug::EntryHeaderParts;
+using qx::debug::kEntryHeaderCharsMax;
+using qx::debug::KeptHeader;
 using qx::debug::StampText;
 
 // Until the end of the scope, local time is that of TZ.
@@ -42,6 +46,18 @@
   if (size > 0) {
     EXPECT_EQ(buffer[length], '\0');
   }
+  return std::string(buffer, length);
+}
+
+// The header that `kept` gives for an entry made at `now`. Its buffer has room for the longest
+// header and the NUL; the '#' behind them must stay.
+std::string KeptText(KeptHeader& kept, const timeval& now, std::uint32_t thread, const char* module) {
+  char buffer[kEntryHeaderCharsMax + 2];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = kept.At(now, thread, module, buffer);
+  EXPECT_EQ(buffer[kEntryHeaderCharsMax + 1], '#');
+  EXPECT_LE(length, kEntryHeaderCharsMax);
+  EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer, length);
 }
 
@@ -78,7 +94,9 @@
   // microseconds are cut to milliseconds, not rounded (123999 gives 123).
   const ScopedZone zone("UTC-2");
   StampText stamp;
+  EXPECT_EQ(stamp.SecondLength(), 0U);  // nothing is formatted yet
   EXPECT_STREQ(stamp.At({1769854830, 123999}), "2026-01-31 12:20:30.123");
+  EXPECT_EQ(stamp.SecondLength(), std::strlen("2026-01-31 12:20:30"));
   EXPECT_STREQ(stamp.At({1769854830, 999999}), "2026-01-31 12:20:30.999");
   EXPECT_STREQ(stamp.At({1769854831, 1000}), "2026-01-31 12:20:31.001");
   EXPECT_STREQ(stamp.At({1769854830, 0}), "2026-01-31 12:20:30.000");
@@ -93,6 +111,10 @@
   EXPECT_STREQ(stamp.At({61'000'000'000'000, 0}), "yyyy-mm-dd hh:mm:ss.mmm");  // a year of seven digits: too long
   const ScopedZone zone("UTC0");
   EXPECT_STREQ(stamp.At({1769854830, 0}), "2026-01-31 10:20:30.000");
+  EXPECT_EQ(stamp.SecondLength(), std::strlen("2026-01-31 10:20:30"));
+  // The length of the good text is not left over when the next time cannot be formatted.
+  EXPECT_STREQ(stamp.At({std::numeric_limits<std::time_t>::max(), 5000}), "yyyy-mm-dd hh:mm:ss.mmm");
+  EXPECT_EQ(stamp.SecondLength(), 0U);
 }
 
 TEST(EntryHeader, StartTimeIsTheTextOfAsctime) {
@@ -106,6 +128,56 @@
   EXPECT_STREQ(text, "\nwww mmm dd hh:mm:ss yyyy");
 }
 
+// The tests of KeptHeader ask one object for several entries in a row, because what it keeps from
+// one call must not show wrongly in the next.
+TEST(EntryHeader, KeptHeaderRenewsTheMillisecondsWithinASecond) {
+  const ScopedZone zone("UTC0");
+  KeptHeader kept;
+  EXPECT_EQ(KeptText(kept, {1769854830, 123999}, 0x0A1B2C3D, "QXRemConXfer"),
+            "2026-01-31 10:20:30.123 [0A1B2C3D] QXRemConXfer  ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 999999}, 0x0A1B2C3D, "QXRemConXfer"),
+            "2026-01-31 10:20:30.999 [0A1B2C3D] QXRemConXfer  ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 7000}, 0x0A1B2C3D, "QXRemConXfer"),
+            "2026-01-31 10:20:30.007 [0A1B2C3D] QXRemConXfer  ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 0}, 0x0A1B2C3D, "QXRemConXfer"),
+            "2026-01-31 10:20:30.000 [0A1B2C3D] QXRemConXfer  ");
+}
+
+TEST(EntryHeader, KeptHeaderFollowsTheSecondTheThreadAndForget) {
+  const ScopedZone zone("UTC0");
+  KeptHeader kept;
+  // A new object keeps nothing, so time 0 and thread 0 are formatted like any others.
+  EXPECT_EQ(KeptText(kept, {0, 0}, 0, "Fourteen_chars"), "1970-01-01 00:00:00.000 [00000000] Fourteen_chars ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 1000}, 1, "Fourteen_chars"),
+            "2026-01-31 10:20:30.001 [00000001] Fourteen_chars ");
+  // The module may change only after Forget; nothing of the longer name remains.
+  kept.Forget();
+  EXPECT_EQ(KeptText(kept, {1769854830, 2000}, 1, "Mod"), "2026-01-31 10:20:30.002 [00000001] Mod           ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 3000}, 2, "Mod"), "2026-01-31 10:20:30.003 [00000002] Mod           ");
+  EXPECT_EQ(KeptText(kept, {1769854831, 3000}, 2, "Mod"), "2026-01-31 10:20:31.003 [00000002] Mod           ");
+  // The clock may be set back.
+  EXPECT_EQ(KeptText(kept, {1769854830, 4000}, 2, "Mod"), "2026-01-31 10:20:30.004 [00000002] Mod           ");
+}
+
+TEST(EntryHeader, KeptHeaderWritesNoMillisecondsIntoTheLiteralPattern) {
+  const ScopedZone zone("UTC0");
+  const std::time_t unformattable = std::numeric_limits<std::time_t>::max();
+  KeptHeader kept;
+  EXPECT_EQ(KeptText(kept, {1769854830, 123000}, 1, "Mod"), "2026-01-31 10:20:30.123 [00000001] Mod           ");
+  EXPECT_EQ(KeptText(kept, {unformattable, 456000}, 1, "Mod"), "yyyy-mm-dd hh:mm:ss.mmm [00000001] Mod           ");
+  EXPECT_EQ(KeptText(kept, {unformattable, 789000}, 1, "Mod"), "yyyy-mm-dd hh:mm:ss.mmm [00000001] Mod           ");
+  EXPECT_EQ(KeptText(kept, {1769854830, 789000}, 1, "Mod"), "2026-01-31 10:20:30.789 [00000001] Mod           ");
+}
+
+TEST(EntryHeader, KeptHeaderIsCutToTheLongestHeader) {
+  const ScopedZone zone("UTC0");
+  const std::string module(200, 'm');
+  const std::string cut(kEntryHeaderCharsMax - 35, 'm');  // stamp and thread take 35 columns
+  KeptHeader kept;
+  EXPECT_EQ(KeptText(kept, {1769854830, 123000}, 1, module.c_str()), "2026-01-31 10:20:30.123 [00000001] " + cut);
+  EXPECT_EQ(KeptText(kept, {1769854830, 456000}, 1, module.c_str()), "2026-01-31 10:20:30.456 [00000001] " + cut);
+}
+
 TEST(EntryHeader, ResidentSizeIsThatOfTheProcessAndZeroWhenUnknown) {
   // The test's own process uses more than 500 KB, and a process id that is not expected to exist
   // gives 0.
